Several checks in the button bar's record tests cannot fail. The test for damaged records builds them from the bar's own state and then checks that the bar still has that state, so a reader that applied part of a rejected record would go unnoticed. The tests that read a good record miss similar mistakes: swapped face colours, form flags that are never read, and a browser shown as both panel and window. Please make these tests able to detect such faults, and confirm that the undamaged body is accepted. The bar itself should not change.

The weakest place is the test for older, shorter or damaged records. It calls bar_->writeRecord(good), keeps the body, damages copies of it, and reads each copy back into the same bar. Afterwards it checks that bar_->x() still equals the x taken before the loop. Nothing moves the bar between the write and the reads, so the x inside those bodies is the x the bar already has, except where the damage itself hits that field.

That makes the position check nearly empty. Take the variant that stores 1e9f in a button entry. A reader that assigned the bar's position first and only then rejected the entry would write the same x over itself, and EXPECT_FLOAT_EQ would pass. The same holds for button places and colours, which the loop does not look at. Only the city browser option differs between the records and the bar, so it alone can reveal a partial read.

The comment above the loop claims more than that. It concludes from the option staying off that none of a rejected record is applied. The option can only speak for the option block, or for a reader that handles the whole record in one step. I want the checks to support the claim directly, and the comment to say only what the stored option does.

The fix is to separate the two states. Right after the record is written I move the bar by 1.0 in x and y and by 2.0 in depth, give button 3 the place 1.2, -0.6, recolour the text of button 7 and the bar's frame, and set kOptionsLeft to 321. The damaged bodies still come from the earlier record. With the same 1e9f variant, a reader that assigned the position too early would now leave x lower by 1.0 than expected, and the test would fail.

I considered changing the bodies instead and leaving the bar alone. That would need an offset for each field inside this test, which repeats the layout that another test already spells out. Moving the bar uses public calls such as placeAt and setButtonPlace, and every record keeps exactly one deliberate fault besides the option that all of them share.

Checking single fields gives readable failures but can miss a field. I therefore also write the bar's record before the loop and again after every rejected read, and compare the two. This covers the remaining button places and colours without naming them. An ASSERT_NE against good guards the setup itself: if the moved state ever came out equal to the written one, the test would stop there instead of silently losing its value again.

Two side effects belong in the same loop. The whole option block is compared through toBytes, not just one field, and presenter_.calls has to stay empty. Every damaged record asks for the city browser, so a reader that showed it before rejecting the record would leave a call behind even if it restored the option afterwards. I also add the variant's index to each message, because five records share the loop and a bare failure does not say which one is at fault.

A rejection test also needs a positive control. If makeRecord or the body slice were wrong, every variant would be refused for that reason and the test would still pass. After the loop I read the same body with only the city browser option set. It has to return kRecordApplied, bring back the written x, depth, button place and frame colour, turn the option on, and reach the presenter.

For that control I leave y out. The bar's view clamp probably runs only when the root draws, but I have not confirmed that, and y adds little once x and depth have returned. The rejected reads do compare y, because there it only has to stay as it was.

The offset test has a related blind spot. It reads a hand-built record and then expects the rewritten record to match it. That catches a mistake on one side only. If the reader put the first colour word into faceBottom and the second into faceTop, and the writer made the same swap, the bytes would still match. Today only the bar's frameColour and each button's textColour are checked by name. With the direct checks, faceTop would be 0xC0000011 where 0xC0000010 is expected.

The order I assert is the one HudElement documents for colourLocations: face top, face bottom, text, frame. The existing checks agree with it at the two indices they cover. Lit buttons do not disturb this, as far as I can tell: lighting recolours the drawn face, while the element keeps its own stored colours, which is also what the rewritten record relies on.

The same test expects the country and help form flags to read as 0. A freshly reset option block probably holds 0 there already, so a reader that skipped both words could still satisfy the check. Setting kCountryBrowserWindow and kHelpWindow to 1 just before the read removes that escape. If either word is skipped, get returns 1 instead of 0, and that browser would presumably be asked for in window form.

The last gap concerns the presenter. Both tests that read a good record search for a call showing the browser in the right form, and a match is enough. A reader that showed the country browser as a window and as a panel would pass. I add a count of show calls in the opposite form and expect 0. I do not require an exact call list, since hide calls around a show are legitimate and their order on a read is not what these tests are about.

std::find is already used here without its own header, and std::count joins it, so algorithm belongs among the includes. All of this stays inside the tests, and every existing expectation is kept. If one of the new checks did fail, it would point at a real fault in the reader, so the thing to confirm on the first run is that a rejected record leaves the bar's written state byte for byte the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -297,6 +298,9 @@
     EXPECT_TRUE(optionBlock().on(OptionBlock::kCountryBrowser));
     EXPECT_NE(std::find(presenter_.calls.begin(), presenter_.calls.end(), Shown{BrowserKind::Country, true, true}),
               presenter_.calls.end());
+    // A find alone would also pass with the browser shown in both forms, so the panel is ruled out.
+    EXPECT_EQ(std::count(presenter_.calls.begin(), presenter_.calls.end(), Shown{BrowserKind::Country, false, true}),
+              0);
     EXPECT_TRUE(b->lit(1));
     EXPECT_FALSE(b->lit(2));
     EXPECT_TRUE(b->lit(3));
@@ -334,21 +338,36 @@
         io::storeF32(&body[at + 8], -float(i) / 2);
         for (int k = 0; k < 4; ++k) io::storeU32(&body[at + 16 + 4 * size_t(k)], 0xB0000000u + uint32_t(i << 8 | k));
     }
+    // The two form flags that the record holds as 0 start from 1 here, so a reader that skipped
+    // them could not pass on values that were 0 already.
+    optionBlock().set(O::kCountryBrowserWindow, 1);
+    optionBlock().set(O::kHelpWindow, 1);
     const Bytes bytes = makeRecord(ButtonBar::kRecordName, body);
     ASSERT_EQ(bar_->readRecord(bytes), settings::kRecordApplied);
     EXPECT_EQ(std::tuple(bar_->x(), bar_->y(), bar_->depth()), std::tuple(-2.5f, 1.5f, 55.0f));  // depth held to 5..55
-    // The fourth bar colour word, index 3, is the frame colour; for each button, the third word,
-    // index 2, is its text colour.
+    // The colour words are face top, face bottom, text and frame, for the bar and for each button.
+    // Each is checked by name, because a reader and a writer that swapped the same two words would
+    // still reproduce the record below.
+    EXPECT_EQ(bar_->faceTop(), 0xC0000010u);
+    EXPECT_EQ(bar_->faceBottom(), 0xC0000011u);
+    EXPECT_EQ(bar_->textColour(), 0xC0000012u);
     EXPECT_EQ(bar_->frameColour(), 0xC0000013u);
     for (auto [at, field] : options) EXPECT_EQ(optionBlock().get(field), optionAt(at)) << at;
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(std::pair(bar_->buttonX(i), bar_->buttonY(i)), std::pair(float(i), -float(i) / 2)) << i;
+        EXPECT_EQ(bar_->button(i)->faceTop(), 0xB0000000u + uint32_t(i << 8)) << i;
+        EXPECT_EQ(bar_->button(i)->faceBottom(), 0xB0000001u + uint32_t(i << 8)) << i;
         EXPECT_EQ(bar_->button(i)->textColour(), 0xB0000002u + uint32_t(i << 8)) << i;
+        EXPECT_EQ(bar_->button(i)->frameColour(), 0xB0000003u + uint32_t(i << 8)) << i;
     }
     for (auto [kind, window] : {std::pair{BrowserKind::City, true}, {BrowserKind::Country, false},
-                                {BrowserKind::Overview, true}, {BrowserKind::Help, false}})
+                                {BrowserKind::Overview, true}, {BrowserKind::Help, false}}) {
         EXPECT_NE(std::find(presenter_.calls.begin(), presenter_.calls.end(), Shown{kind, window, true}),
                   presenter_.calls.end()) << int(kind);
+        // Shown in its own form only, never in the other one as well.
+        EXPECT_EQ(std::count(presenter_.calls.begin(), presenter_.calls.end(), Shown{kind, !window, true}), 0)
+            << int(kind);
+    }
     // The stored depth becomes the held value of 55, so the rewritten record must match this body
     // byte for byte.
     io::storeF32(&body[12], 55.0f);  // written as held
@@ -360,6 +379,15 @@
 TEST_F(Bar, AnOlderShorterOrDamagedBarRecordLeavesBarAndOptionsAlone) {
     Bytes good;
     bar_->writeRecord(good);
+    const float writtenX = bar_->x(), writtenDepth = bar_->depth(), writtenPlace = bar_->buttonX(3);
+    const uint32_t writtenFrame = bar_->frameColour();
+    // The records below carry the state just written. The bar and the options move away from it
+    // here, so that any part of a rejected record that is applied shows up as a difference.
+    bar_->placeAt(writtenX + 1.0f, bar_->y() - 1.0f, writtenDepth + 2.0f);
+    bar_->setButtonPlace(3, 1.2f, -0.6f);
+    *bar_->button(7)->colourLocations()[2] = 0xFF00FF00;
+    *bar_->colourLocations()[3] = 0xFF112233;
+    optionBlock().set(OptionBlock::kOptionsLeft, 321);
     // Only the body is kept; each variant is damaged and then wrapped again so that its header
     // stays well formed.
     const Bytes body(good.begin() + 4 + 16, good.end());
@@ -376,15 +404,43 @@
         damaged([&](Bytes& b) { io::storeF32(&b[12], -1.0f); }),
         damaged([&](Bytes& b) { io::storeF32(&b[ButtonBar::kButtonsOffset + 32 * 4 + 4], 1e9f); }),
     };
-    // Every variant also turns the city browser option on. Because the option stays off after each
-    // read, none of a rejected record is applied, not even the parts that came before the damage.
+    // Every variant also turns the city browser option on, so applying its options would both
+    // change the option block and show a browser.
     for (Bytes& r : records) io::storeI32(&r[4 + 16 + ButtonBar::kOptionsOffset + OptionBlock::kCityBrowser], 1);
-    const float x = bar_->x();
-    for (const Bytes& r : records) {
-        EXPECT_EQ(bar_->readRecord(r), settings::kRecordNotMine);
-        EXPECT_FLOAT_EQ(bar_->x(), x);
-        EXPECT_FALSE(optionBlock().on(OptionBlock::kCityBrowser));
-    }
+    const float x = bar_->x(), y = bar_->y(), depth = bar_->depth();
+    const Bytes options = optionBlock().toBytes();
+    // The record the bar would save now stands for everything the single checks do not name. It has
+    // to differ from the one the variants were made from, or the comparison would prove nothing.
+    Bytes before;
+    bar_->writeRecord(before);
+    ASSERT_NE(before, good);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(bar_->readRecord(records[i]), settings::kRecordNotMine) << i;
+        EXPECT_FLOAT_EQ(bar_->x(), x) << i;
+        EXPECT_FLOAT_EQ(bar_->y(), y) << i;
+        EXPECT_FLOAT_EQ(bar_->depth(), depth) << i;
+        EXPECT_FLOAT_EQ(bar_->buttonX(3), 1.2f) << i;
+        EXPECT_FLOAT_EQ(bar_->buttonY(3), -0.6f) << i;
+        EXPECT_EQ(bar_->button(7)->textColour(), 0xFF00FF00u) << i;
+        EXPECT_EQ(bar_->frameColour(), 0xFF112233u) << i;
+        EXPECT_FALSE(optionBlock().on(OptionBlock::kCityBrowser)) << i;
+        EXPECT_EQ(optionBlock().toBytes(), options) << i;
+        EXPECT_TRUE(presenter_.calls.empty()) << i;
+        Bytes after;
+        bar_->writeRecord(after);
+        EXPECT_EQ(after, before) << i;
+    }
+    // The same body without damage is accepted and brings the written state back, so the
+    // rejections above come from the damage and not from the way the records are put together.
+    const Bytes whole = damaged(
+        [](Bytes& b) { io::storeI32(&b[ButtonBar::kOptionsOffset + OptionBlock::kCityBrowser], 1); });
+    ASSERT_EQ(bar_->readRecord(whole), settings::kRecordApplied);
+    EXPECT_FLOAT_EQ(bar_->x(), writtenX);
+    EXPECT_FLOAT_EQ(bar_->depth(), writtenDepth);
+    EXPECT_FLOAT_EQ(bar_->buttonX(3), writtenPlace);
+    EXPECT_EQ(bar_->frameColour(), writtenFrame);
+    EXPECT_TRUE(optionBlock().on(OptionBlock::kCityBrowser));
+    EXPECT_FALSE(presenter_.calls.empty());
     // A plain element record never reaches the bar's reader.
     EXPECT_EQ(bar_->readRecord(makeRecord(HudElement::kRecordName, Bytes(108, 0))), settings::kRecordNameDiffers);
 }
